In the stock recalculation tests, the code that reads tables back can hide bad data. If two records share a key, only the first is kept, so a card written twice still gives the expected count. A misspelt key field, or a read that fails partway, also goes unreported. In the table-driven cases and the packaging test, numeric checks that expect 0 would pass if the field did not exist. Each of these situations should fail the test with a message naming the table or field. Blank numeric fields that do exist must still read as 0.

The tests see the result of KOREKTA_AS through the records() helper. It opens a table read-only, walks it from the top and returns a map from a joined key such as "1/A" to the record. Everything the checks conclude about the tables depends on that map being a faithful picture, and in three situations it is not. All three come from the helper accepting input it cannot represent.

The first situation is a repeated key. The helper calls out.emplace and ignores the result, and its own comment says that the first record wins. The table-driven test then compares cards.size() with the number of expected cards, and its comment claims that this catches cards that should not have been created. That is true for a card with a new key, but not for a second record under an existing key. A stock card is supposed to be unique by warehouse and index, so a duplicate is exactly the kind of damage a recalculation test ought to notice.

As an example, suppose a run leaves two records for warehouse "1" and index "A", the first with the right figures and the second with anything at all. Today the map holds one entry, "1/A", the size is 1 as expected, and every comparison reads the first record, so the case passes. With the change, the second emplace reports that nothing was added, and the test fails with "as holds the key 1/A more than once".

The second situation is a key field that the table does not have. WorkArea::str returns an empty string for an unknown name, so a misspelt field silently contributes nothing to the key, and different records can collapse into one entry. I check every key field against the table's structure before the walk starts. When one is absent, the helper reports the table and the field and returns the empty map, because any key built from that point on would be meaningless.

The third situation is a failed move. The statuses of go_top and skip are both cast to void today. If go_top fails, the map may simply be empty or short. If skip fails without reaching the end, the loop has no exit of its own and might visit the same record again, which emplace would then hide. I keep the result of each move in a bool, stop as soon as one is not ok, and report after the loop that the table could not be read to its end. Reaching the end of the table is expressed by eof() and not by an error, so an ordinary walk finishes with the bool still true.

Numeric reads have a related weakness. Record::num returns 0 for an unknown name, and its header advises using has() for optional fields. A check that expects a non-zero value fails by itself when the field is missing, but a check that expects 0 passes on nothing. The check on CENA_ZB expects 0 on every card, so by itself it cannot distinguish a cleared price from a field that is absent. This is not far-fetched, because table layouts have optional fields switched on by marker files, and a field that became optional could drop out of the tables these tests create.

I add a small fixture helper, num_of, which expects the field to exist and then returns the same number as before. For the header WZ/6, the OPA check yields 0 today whether the field holds 0 or does not exist. Through num_of, an existing OPA still yields 0 and passes, while a missing one fails with "no field OPA". I use the helper where 0 is a possible expectation, which means the six card figures, CENA_ZB, the cost price of a line and the packaging totals. The checks that can only expect a non-zero number already protect themselves, so I leave them alone.

I considered returning a multimap, or a vector of records, so that duplicates would be visible to the caller. Every test would then have to remember to look for them, and the convenient at("1/A") lookups would go. Failing inside records() covers all of its callers at once and keeps its signature. I also considered ASSERT macros, but records() returns a value, and the ASSERT macros only work in functions returning void. The helper already reports an unopened table with EXPECT_TRUE, so non-fatal failures fit its style.

Stricter helpers must not reject what the present tests legitimately do. The keys they pass are a card's warehouse and index, a line's or header's RD and NRD, and NRD alone for quarantined lines. Each test probably writes every such key once to the table it reads back. The packaging test does write three lines under WZ/5, but it only reads the headers, and only the first of those lines brings a header with it. Deleted records stay hidden during navigation by default, so a line moved into quarantine should not come back as a duplicate.

The refusals themselves need a test, since a helper that never complains looks the same as one that works. The gtest-spi.h header of the test library already in use provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. Two cards, "A" and "B", in warehouse "1" are enough. Keyed by MAG alone they repeat the key 1, keyed by MAG and INDEKS they give two entries, and the misspelt INDEKSY must be refused by name.

The same test pins the boundary between blank and missing. CENA_ZB is never filled on those two cards, so num_of must return 0 for it without complaint, while ILOSCI must be reported as no field. I do not add a case for the failed move. It would need an armed fault at the right moment of a shared read, and the number of lock waits before that moment would still have to be checked. The comments on records() and on the count comparison change as well, because the first would otherwise be false and the second would explain too little.

@@ -1,6 +1,7 @@
 // Stock recalculation: cards and lines in, cards and lines out.
 #include "store/korekta.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -169,20 +170,56 @@
   static std::map<std::string, xbase::Record> records(const std::string& table,
                                                       const std::vector<std::string>& key) {
     // Opens the table read-only and walks it from the top. The key joins the trimmed field values
-    // with "/", e.g. "1/A". When a key repeats, emplace keeps the first record.
+    // with "/", e.g. "1/A". A key field the table does not have, a key that repeats and a record
+    // that cannot be read each fail the test, because the map alone would not show them.
     std::map<std::string, xbase::Record> out;
     auto a = xbase::WorkArea::open(sys::resolve(file(table) + ".dbf").string(), "r",
                                    {.read_only = true});
     EXPECT_TRUE(a.ok()) << table;
     if (!a) return out;
-    for ((void)(*a)->go_top(); !(*a)->eof(); (void)(*a)->skip(1)) {
+    for (const std::string& f : key) {
+      if ((*a)->structure().index_of(f) < 0) {
+        ADD_FAILURE() << table << " has no field " << f;
+        return out;
+      }
+    }
+    bool moved = (*a)->go_top().ok();
+    while (moved && !(*a)->eof()) {
       std::string k;
       for (const std::string& f : key) k += ALLTRIM((*a)->str(f)) + (f == key.back() ? "" : "/");
-      out.emplace(k, (*a)->record());
-    }
+      const bool added = out.emplace(k, (*a)->record()).second;
+      EXPECT_TRUE(added) << table << " holds the key " << k << " more than once";
+      moved = (*a)->skip(1).ok();
+    }
+    EXPECT_TRUE(moved) << table << " could not be read to its end";
     return out;
   }
+
+  // A number of a record read back. Record::num gives 0 for a field that does not exist, which a
+  // check expecting 0 would accept, so a missing field fails the test here.
+  static double num_of(const xbase::Record& r, const std::string& field) {
+    EXPECT_TRUE(r.has(field)) << "no field " << field;
+    return r.num(field);
+  }
 };
+
+// The helpers that read the tables back must not let a check pass on data that is not there.
+TEST_F(KorektaTest, ReadingBackRefusesRepeatedKeysAndUnknownFields) {
+  // Both cards are in warehouse 1, so MAG alone repeats while MAG with INDEKS does not.
+  card("1", "A", 10, 4);
+  card("1", "B", 5, 2);
+  EXPECT_NONFATAL_FAILURE((void)records("as", {"MAG"}), "as holds the key 1 more than once");
+  EXPECT_NONFATAL_FAILURE((void)records("as", {"MAG", "INDEKSY"}), "as has no field INDEKSY");
+
+  const auto cards = records("as", {"MAG", "INDEKS"});
+  ASSERT_EQ(cards.size(), 2u);
+  const xbase::Record& a = cards.at("1/A");
+  EXPECT_DOUBLE_EQ(num_of(a, "ILOSC"), 10);
+  EXPECT_DOUBLE_EQ(num_of(cards.at("1/B"), "ILOSC"), 5);
+  // A field left blank is there and reads as 0; a field the table lacks is refused.
+  EXPECT_DOUBLE_EQ(num_of(a, "CENA_ZB"), 0);
+  EXPECT_NONFATAL_FAILURE((void)num_of(a, "ILOSCI"), "no field ILOSCI");
+}
 
 // Expected card values in the order ILOSC, CENA0, B_P_I, B_P_W, B_R_I, B_R_W: closing quantity and
 // cost price, then received quantity and value, then issued quantity and value.
@@ -335,29 +372,29 @@
     EXPECT_EQ(KOREKTA_WYNIK().failures, 0u);
 
     const auto cards = records("as", {"MAG", "INDEKS"});
-    // Comparing the count catches cards that should not have been created. Only the listed cards
-    // are compared field by field.
+    // Comparing the count catches cards that should not have been created, and records() has
+    // already failed on a card written twice. Only the listed cards are compared field by field.
     EXPECT_EQ(cards.size(), c.cards.size());
     for (const CardOut& want : c.cards) {
       SCOPED_TRACE(want.key);
       auto it = cards.find(want.key);
       ASSERT_NE(it, cards.end());
       const xbase::Record& r = it->second;
-      EXPECT_DOUBLE_EQ(r.num("ILOSC"), want.ilosc);
-      EXPECT_DOUBLE_EQ(r.num("CENA0"), want.cena0);
-      EXPECT_DOUBLE_EQ(r.num("B_P_I"), want.b_p_i);
-      EXPECT_DOUBLE_EQ(r.num("B_P_W"), want.b_p_w);
-      EXPECT_DOUBLE_EQ(r.num("B_R_I"), want.b_r_i);
-      EXPECT_DOUBLE_EQ(r.num("B_R_W"), want.b_r_w);
+      EXPECT_DOUBLE_EQ(num_of(r, "ILOSC"), want.ilosc);
+      EXPECT_DOUBLE_EQ(num_of(r, "CENA0"), want.cena0);
+      EXPECT_DOUBLE_EQ(num_of(r, "B_P_I"), want.b_p_i);
+      EXPECT_DOUBLE_EQ(num_of(r, "B_P_W"), want.b_p_w);
+      EXPECT_DOUBLE_EQ(num_of(r, "B_R_I"), want.b_r_i);
+      EXPECT_DOUBLE_EQ(num_of(r, "B_R_W"), want.b_r_w);
     }
     // The stock-taking price is cleared on every card, the created ones too.
-    for (const auto& [key, r] : cards) EXPECT_DOUBLE_EQ(r.num("CENA_ZB"), 0) << key;
+    for (const auto& [key, r] : cards) EXPECT_DOUBLE_EQ(num_of(r, "CENA_ZB"), 0) << key;
     const auto lines = records("dow", {"RD", "NRD"});
     for (const LineOut& want : c.lines) {
       SCOPED_TRACE(want.key);
       auto it = lines.find(want.key);
       ASSERT_NE(it, lines.end());
-      EXPECT_DOUBLE_EQ(it->second.num("CENA0"), want.cena0);
+      EXPECT_DOUBLE_EQ(num_of(it->second, "CENA0"), want.cena0);
     }
     // The discount of every line is the discount it was saved with.
     for (const auto& [key, r] : lines) EXPECT_DOUBLE_EQ(r.num("UPUST0"), 7.5) << key;
@@ -416,8 +453,8 @@
   const auto headers = records("dowod", {"RD", "NRD"});
   // WZ/5 totals OPA's 8 at ZW plus SKRZ's 4 of group KAUCJA, 12 in all. The line of A adds
   // nothing.
-  EXPECT_DOUBLE_EQ(headers.at("WZ/5").num("OPA"), 12);
-  EXPECT_DOUBLE_EQ(headers.at("WZ/6").num("OPA"), 0) << "the packaging index counts only at ZW";
+  EXPECT_DOUBLE_EQ(num_of(headers.at("WZ/5"), "OPA"), 12);
+  EXPECT_DOUBLE_EQ(num_of(headers.at("WZ/6"), "OPA"), 0) << "the packaging index counts only at ZW";
 }
 
 TEST_F(KorektaTest, LinesThatCannotBelongToTheMonthAreQuarantinedNotLost) {
